The tests for value reads through the Gram handler only cover a handler that accepts the request, because the test handler always answers 0. A refused read is supposed to give 0 for a 16-bit value, and a return of 0 with the empty text for a text read, even if the handler has already written something. Please cover refusals for both reads. Please also check that CallGramHandler hands the handler's result back to its caller, and answers 0 without a call when no handler is installed or the area or function is -1. Otherwise a widget could show a refused value unnoticed.

MenuTestGramHandler counts its calls, checks the fields of the request, writes a value and then always returns 0. A result of 0 means that the request is accepted, so no test that uses this handler can see a refusal. The contract in the widget request header goes further: a result whose low 16 bits are not 0 refuses the request. In that case GetGramShortValue gives 0, and GetGramText gives 0 and leaves the empty text in the buffer.

The gap matters because a broken read would look healthy. If GetGramShortValue dropped the handler's result and simply returned the value field, an accepting handler would never reveal it. A widget would then display a number for a setting that the dispatcher had refused to answer. CallGramHandler has the same weakness from the test's point of view, since its return value is 0 both when the handler accepts and when nothing is called at all.

The smallest useful step is to let a test choose what the handler returns. I put the result in a variable, menuRequestResult, next to menuRequestCalls, because a GramHandler is a plain function pointer and cannot carry captured state. A second handler that only refuses would be the alternative, but it would have to repeat the field checks and the writing of the value. With one handler, the accepted and the refused request differ in the result alone, which is exactly the difference I want to test.

The handler should keep writing its value when it refuses. Take the key {2, 9, 5, 6} and a 16-bit read. Today the handler stores 0xBEEF and returns 0, so the request is accepted whatever the test wants. With menuRequestResult set to kGramUnknownArea, which is 1, the handler still stores 0xBEEF but returns 1, and GetGramShortValue has to give 0. If the handler left the value alone on a refusal, a read that ignored the result might find 0 in the field and pass by accident.

For the text read, the buffer needs the same care. An empty buffer would satisfy a comparison with the empty text even if GetGramText never touched it. I therefore start from a buffer that holds "old" and expect both the return value 0 and an empty string afterwards. That one comparison rules out the stale text as well as the text that the handler wrote before it refused.

I use three results from GramResult: kGramUnknownArea, kGramNoAnswer and kGramFirstMessageId, with the values 1, 5 and 7. They stand for different kinds of refusal, and the last one is the first message id, so the test does not depend on a single special number. Each has nonzero low 16 bits, so the contract is unambiguous for them. A result with only high bits set is less clearly described for the text read, and I do not want to fix its behaviour in a test. A 16-bit read of 0 could also come from a handler that was never reached, so I check that each of these reads makes exactly one call.

CallGramHandler deserves a direct test, because the two read functions reduce its result to a value or a flag. With menuRequestResult at 7, a complete request must return 0 while no handler is installed and 7 once the handler is there. Setting area to -1, and then restoring it and setting function to 0xFFFFFFFF, must each return 0. Because the handler would have answered 7, that 0 already shows that it was skipped, and the call count of 1 confirms it.

The new variable is shared state, so the order of the tests must not matter. ReadsThroughTheGramHandler needs an accepting handler, and it now sets menuRequestResult to 0 where it resets menuRequestCalls. The refusal tests choose their own results before any request reaches the handler. They also finish with SetGramHandler(nullptr), as the present test does, so that the handler does not stay installed for whatever runs next.

@@ -138,8 +138,10 @@
 }
 
 int32_t menuRequestCalls = 0;
+// What the handler returns; 0 accepts the request. Each test that installs the handler sets it.
+int32_t menuRequestResult = 0;
 // Checks that the last two fields of the key arrive as keyWord and index, then answers by value
-// type.
+// type. It writes the value for a refusal too, so that a read which ignored the result would show.
 int32_t MenuTestGramHandler(GramFunctionRequest& request)
 {
     ++menuRequestCalls;
@@ -156,12 +158,13 @@
         // compare equal to 0xBEEF.
         request.SetValue16(0xBEEF);
     }
-    return 0;
+    return menuRequestResult;
 }
 
 TEST_F(MenuManagerTest, ReadsThroughTheGramHandler)
 {
     menuRequestCalls = 0;
+    menuRequestResult = 0;
     const GramFunctionKey key{2, 9, 5, 6};
     EXPECT_EQ(GetGramShortValue(key), 0) << "no handler";
     SetGramHandler(MenuTestGramHandler);
@@ -177,4 +180,47 @@
     SetGramHandler(nullptr);
 }
 
+TEST_F(MenuManagerTest, RefusedReadsGiveNoValue)
+{
+    const GramFunctionKey key{2, 9, 5, 6};
+    const std::array<int32_t, 3> refusals{kGramUnknownArea, kGramNoAnswer, kGramFirstMessageId};
+    SetGramHandler(MenuTestGramHandler);
+    for (const int32_t refusal : refusals) {
+        menuRequestCalls = 0;
+        menuRequestResult = refusal;
+        EXPECT_EQ(GetGramShortValue(key), 0) << "result " << refusal;
+        EXPECT_EQ(menuRequestCalls, 1) << "the 0 comes from the refusal, not from a missing call";
+        // The old text has to go as well, not only the one that the handler wrote.
+        std::array<char, 8> text{'o', 'l', 'd'};
+        EXPECT_EQ(GetGramText(key, text.data(), text.size()), 0) << "result " << refusal;
+        EXPECT_STREQ(text.data(), "") << "result " << refusal;
+    }
+    SetGramHandler(nullptr);
+}
+
+TEST_F(MenuManagerTest, CallGramHandlerReturnsTheResult)
+{
+    menuRequestCalls = 0;
+    // Not 0, so that a 0 below can only mean that the handler was not called.
+    menuRequestResult = kGramFirstMessageId;
+    GramFunctionRequest request{};
+    request.origin = kOriginLocal;
+    request.valueType = kValueType16;
+    request.operation = kOperationGet;
+    request.area = 2;
+    request.keyWord = 5;
+    request.function = 9;
+    request.index = 6;
+    EXPECT_EQ(CallGramHandler(request), 0) << "no handler";
+    SetGramHandler(MenuTestGramHandler);
+    EXPECT_EQ(CallGramHandler(request), 7);
+    request.area = -1;
+    EXPECT_EQ(CallGramHandler(request), 0) << "no area";
+    request.area = 2;
+    request.function = 0xFFFFFFFFu;
+    EXPECT_EQ(CallGramHandler(request), 0) << "no function";
+    EXPECT_EQ(menuRequestCalls, 1);
+    SetGramHandler(nullptr);
+}
+
 } // namespace
